When the processed zone goes digitally silent while the corrector is on, the level compensation fades to 0 dB, so the next phrase starts at the wrong level until it recovers. Keep the compensation through such silence, as far as the curve still justifies it.

At the end of `compenser`, the target `a` starts at 0 and is replaced by the measured ratio only when `actif` is true and both `pz` and `pc` exceed 1e-12. Silence therefore takes the same path as bypass: the target is 0 dB, and the one-pole filter on `compensation` moves towards it frame after frame. For bypass that is intended. In silence nothing has been measured, and a target of 0 claims that the curve takes no power away, which is wrong if the curve is still cutting. When the signal returns, the compensation has to build up again.

Simply holding the old value would go too far. If the user brings the curve back to flat during the silence, a held 2 dB would boost the next phrase for no reason. The curve itself gives the right bound: a power ratio weighted over the bins cannot exceed what the deepest cut or the highest boost would produce alone. `coupeMaximale` is already the minimum of `gainLisse` and 0, so I only need the matching maximum. The silent target is then the current `compensation`, limited to the range from minus the highest boost to minus the deepest cut. I prefer this to testing an activity flag from the analysis, because `compenser` also runs on recorded power when a trial is replayed, and such a flag is probably not refreshed there. The power sums, the curve and the current compensation are available in both cases.

Take a smoothing coefficient of 0.9, a compensation of 2 dB and a silent frame. Today the next values are 1.8 and then 1.62, whatever the curve. With a deepest cut of -6 dB, the target becomes 2 and the value stays at 2, apart from float rounding. With a flat curve, both limits are 0 and the value falls to 1.8 as it does today.

Frames with measurable power keep the same formula and the same 1e-12 threshold, which gets a name because it now decides when to hold. Bypass still heads for 0, even in silence. If a sum is NaN, its comparison fails and an active engine now takes the bounded hold instead of aiming for 0. A test should cover silence with a cutting curve, silence with a flat curve, and silence in bypass, and should check that a replayed trial with a pause still matches the full run.

@@ -50,6 +50,8 @@
 
 // Level compensation: at most 3 dB either way.
 constexpr double compensationMax = 3.0;
+// Summed power of the zone up to which it counts as silent: no level to compare.
+constexpr double puissanceMuette = 1e-12;
 
 // What the curve is made of for one frame, and where it goes.
 struct Termes
@@ -438,10 +440,18 @@
     }
     coupeMaximale = parCase::minimum(gainLisse.data(), nc, 0.0f);
 
-    // The gain that would give the zone back the power the curve took away.
+    // The gain that would give the zone back the power the curve took away;
+    // 0 dB when bypassed. A silent zone measures nothing: the gain reached so
+    // far is kept, within what the curve's highest boost and deepest cut can
+    // call for, so that a curve back at 0 dB still lets it go.
     double a = 0.0;
-    if (actif && pz > 1e-12 && pc > 1e-12)
+    if (actif && pz > puissanceMuette && pc > puissanceMuette)
         a = juce::jlimit(-compensationMax, compensationMax, 10.0 * std::log10(pz / pc));
+    else if (actif)
+    {
+        const float hausseMaximale = parCase::maximum(gainLisse.data(), nc, 0.0f);
+        a = juce::jlimit(-hausseMaximale, -coupeMaximale, compensation);
+    }
     compensation = coefCompensation * compensation + (1.0f - coefCompensation) * (float) a;
 }
 
